When a check in the rip verification tests fails, its message says too little. Results of opening the disc and of summing a file come out as raw bytes, sums as decimal numbers, and a disc that does not open gives no hint of what the user was told. Make the failure messages readable: results by name, v1 sums as eight hexadecimal digits, the notices when the disc does not open, the verdicts found when a verdict check fails, and the look-up's waiting time in milliseconds. What the tests accept must stay exactly as it is now.

These tests compare results that googletest cannot describe. `SumNext` returns a `FileSumResult` and `session.Open` returns a `DiscResult`, and both are enum classes without a stream operator in the headers that declare them. For such a value googletest falls back to dumping its bytes. The conditions are sound, so what needs work is the text that a developer reads when one of them does not hold.

The loop over `files` in the first test shows the problem. Suppose the second file cannot be read and `SumNext` returns `FileSumResult::Unreadable`. The enumerator has the value 2, so on a little-endian machine the present `EXPECT_EQ` shows something like "4-byte object <02-00 00-00>" against "4-byte object <00-00 00-00>". The developer has to open the header and count enumerators. That loop also does not stream the path, so the message does not say which of the two files failed.

With the new check the same failure reads "verification.SumNext(file, kNever) is Unreadable, expected Summed (FileSumResult::Summed)", followed by the path of the file. It answers what was called, what came back and what was wanted, in the words of the code. The loop over `cases` already streams `c.path`, so there only the names are missing.

`SetUp` has the most to gain. When `session.Open` does not return `Ready`, every test of the fixture stops there, and today the message is only a pair of byte dumps. The session tells each failure through its notice, and the fixture passes it a `RecordingNotice`, which keeps the texts in `notice.texts`. The explanation is therefore already in memory at the moment of failure and is simply not printed. I add `NoticesShown` to the fixture and stream its result into that assertion. The streamed expression is evaluated only on failure, and by then `Open` has returned, so it contains whatever was told.

The sums have a milder form of the same trouble. `file.v1` and `V1Of(k)` are `uint32_t`, so they print in decimal. Checksums are normally written in hexadecimal, and a developer comparing one with another tool's output has to convert it first. A sum that prints today as 305419896 will print as 12345678, and a small value keeps its leading zeros, so 1 becomes 00000001. The comparison itself still works on the integers.

For the enum classes, one obvious route is a `PrintTo` overload or an `operator<<`, which would let the `EXPECT_EQ` lines stay as they are. I decide against it because of name lookup. googletest finds such a function by argument-dependent lookup in `sonvarek`, and that lookup ignores the unnamed namespace in which this file keeps its helpers. The overload would have to stand in `sonvarek` itself with external visibility. If another test file printed the same enum without it, the two would instantiate googletest's printer differently, which breaks the one-definition rule.

Another route is to compare the names as strings, with `Readable` applied on both sides of `EXPECT_EQ`. That makes the condition depend on the helper: two enumerators given the same name by mistake would compare equal. I want the comparison to stay on the values and the names to serve the message alone. googletest offers exactly this with `EXPECT_PRED_FORMAT2`, which passes the source text of both arguments and their values to a function returning an `AssertionResult`.

So I write a small template, `ReadablyEqual`, that returns success when `got == expected` and otherwise builds the message through the `Readable` overloads. Both parameters share one type `T`, so a `FileSumResult` cannot be compared with a `DiscResult` by accident. The overloads for the two enums and for `uint32_t` must be declared before the template. This matters for `uint32_t` in particular, because a built-in type has no associated namespace through which a later overload could be found. A scoped enum does not convert implicitly to `uint32_t`, so the overloads do not compete.

The switches list each enumerator and have no default label, so a compiler with the usual warnings points at a result added later. After the switch there is still a return, because an enum object can hold a value outside its enumerators and the function must return something in that case too.

The verdict checks need context rather than new formatting. If `verdicts.size()` is 1 where the first test wants 2, the message today gives the two numbers and does not say which file is missing. A `Readable` overload for the whole vector prints one line per summed file: the track number, both sums, whether the file is accurate, and the verdict text that the program shows. I attach it with `SCOPED_TRACE` straight after `Verdicts()` in both tests that use it. The size check, the number check and the accuracy check then all carry it without repeating it on each line.

`SCOPED_TRACE` builds its string even when everything passes, which here means formatting at most a couple of lines per test. In the second test the trace remains in scope until the end of the body, so a failure of the check for the missing file would print the verdicts as well. That is harmless extra context, and a nested block just to end the scope earlier would cost more in clarity than it saves. The existing `<< file.verdict` on the accuracy check stays, since it puts the decisive text directly next to the failed line.

The look-up returns a plain bool, and false means that it was interrupted. When `ASSERT_TRUE` fails with `kNever`, the message only says that the value is false, so I give both of those assertions a sentence stating that nothing had interrupted the look-up. The opposite case in the third test, where the interrupt must end the look-up, gets its own sentence. These explain the meaning of the bool at the place where it surprises someone.

The last check compares two durations, and depending on the standard library googletest may again show only their bytes. I convert the elapsed time to whole milliseconds and compare the count with 5000. `duration_cast` truncates towards zero, which keeps the boundary precise: 4999.9 ms becomes 4999 and passes as it does today, while 5000.2 ms becomes 5000 and fails as it does today. The clock is now read into a variable just after the `LookUp` check, which is the same point as before. One way to confirm the new texts is to change an expected value locally for a moment, for instance `Summed` to `NotCdWav`, and read the output.

No check is dropped or loosened. Each enum and sum comparison tests the same equality on the same values, each call to `SumNext` and `LookUp` happens once and in the same order, and the sizes and verdict texts are still compared by the existing macros. The only new include is `<cstdio>`, for the `std::snprintf` that formats a sum. Its buffer of nine characters holds the eight digits that a 32-bit value can need plus the terminating zero.

@@ -9,6 +9,7 @@
 #include "session/rip_verification.h"
 
 #include <chrono>
+#include <cstdio>
 #include <gtest/gtest.h>
 
 #include "core/string_table.h"
@@ -37,6 +38,55 @@
     "  TRACK 02 AUDIO\n    INDEX 01 00:00:40\n"
     "  TRACK 03 MODE1/2352\n    INDEX 01 00:00:70\n";
 
+// The Readable functions give what a failed check prints. googletest has no names for the values of
+// an enum class and shows their bytes, so a result is printed under its name in the code.
+std::string Readable(DiscResult result) {
+  switch (result) {
+    case DiscResult::Ready: return "Ready";
+    case DiscResult::NoDrive: return "NoDrive";
+    case DiscResult::MalformedInput: return "MalformedInput";
+    case DiscResult::NoSuchUnit: return "NoSuchUnit";
+    case DiscResult::NoAudioDisc: return "NoAudioDisc";
+  }
+  return "an unknown DiscResult";
+}
+
+std::string Readable(FileSumResult result) {
+  switch (result) {
+    case FileSumResult::Summed: return "Summed";
+    case FileSumResult::NotCdWav: return "NotCdWav";
+    case FileSumResult::Unreadable: return "Unreadable";
+    case FileSumResult::Cancelled: return "Cancelled";
+  }
+  return "an unknown FileSumResult";
+}
+
+// A sum as eight hexadecimal digits.
+std::string Readable(uint32_t sum) {
+  char digits[9];
+  std::snprintf(digits, sizeof digits, "%08X", static_cast<unsigned>(sum));
+  return digits;
+}
+
+// A line per summed file, after their count.
+std::string Readable(const std::vector<VerifiedFile>& verdicts) {
+  std::string lines = "verdicts: " + std::to_string(verdicts.size());
+  for (const VerifiedFile& file : verdicts) {
+    lines += "\n  track " + std::to_string(file.number) + ", v1 " + Readable(file.v1) + ", v2 " + Readable(file.v2) +
+             (file.accurate ? ", accurate: " : ", not accurate: ") + file.verdict;
+  }
+  return lines;
+}
+
+// For EXPECT_PRED_FORMAT2: compares the values themselves and uses Readable for the message alone.
+template <typename T>
+::testing::AssertionResult ReadablyEqual(const char* gotText, const char* expectedText, const T& got,
+                                         const T& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << gotText << " is " << Readable(got) << ", expected " << Readable(expected)
+                                       << " (" << expectedText << ")";
+}
+
 class RipVerificationTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,7 +97,9 @@
     settings.AccurateRipServer.clear();  // no look-up unless a test serves one
     test::WriteWholeFile(temp / "disc.cue", kSheet);
     test::WriteWholeFile(temp / "disc.bin", bin);
-    ASSERT_EQ(session.Open(DriveChoice{std::nullopt, temp / "disc.cue"}), DiscResult::Ready);
+    // The session tells why a disc did not open through the notice, so a failure prints its texts.
+    ASSERT_PRED_FORMAT2(ReadablyEqual, session.Open(DriveChoice{std::nullopt, temp / "disc.cue"}), DiscResult::Ready)
+        << NoticesShown();
     // The two rips hold sectors 0–39 and 40–69 of the BIN, exactly tracks 1 and 2.
     files = {WriteRip("track1.wav", 0, kFirstLength), WriteRip("track2.wav", kFirstLength, kSecondLength)};
   }
@@ -60,6 +112,13 @@
     test::WriteWholeFile(temp / name, std::string(header.begin(), header.end()) + samples);
     rips.push_back(samples);
     return temp / name;
+  }
+
+  // The texts told to the user so far, a line each after their count.
+  std::string NoticesShown() const {
+    std::string shown = "notices shown: " + std::to_string(notice.texts.size());
+    for (const std::string& told : notice.texts) shown += "\n  " + told;
+    return shown;
   }
 
   // The v1 sum of rip k (1-based) as the track it is of a disc of two audio tracks.
@@ -94,6 +153,8 @@
 
 // An interrupt check that never interrupts.
 const auto kNever = [] { return false; };
+// Printed when a look-up given kNever returns false.
+const char* const kEndedUnasked = "LookUp says that it was interrupted, but nothing interrupted it";
 
 TEST_F(RipVerificationTest, TheLastAudioTrackBeforeADataTrackIsSummedAsTheDiscsLast) {
   RipVerification verification(session);
@@ -105,14 +166,17 @@
 
   // Every file must be summed before LookUp, which then compares the sums with the served
   // database.
-  for (const std::string& file : files) EXPECT_EQ(verification.SumNext(file, kNever), FileSumResult::Summed);
-  ASSERT_TRUE(verification.LookUp(settings, kNever));
+  for (const std::string& file : files) {
+    EXPECT_PRED_FORMAT2(ReadablyEqual, verification.SumNext(file, kNever), FileSumResult::Summed) << file;
+  }
+  ASSERT_TRUE(verification.LookUp(settings, kNever)) << kEndedUnasked;
   std::vector<VerifiedFile> verdicts = verification.Verdicts();
+  SCOPED_TRACE(Readable(verdicts));
   ASSERT_EQ(verdicts.size(), 2u);
   for (int k = 1; k <= 2; ++k) {
     const VerifiedFile& file = verdicts[static_cast<size_t>(k - 1)];
     EXPECT_EQ(file.number, k);
-    EXPECT_EQ(file.v1, V1Of(k));
+    EXPECT_PRED_FORMAT2(ReadablyEqual, file.v1, V1Of(k));
     EXPECT_TRUE(file.accurate) << file.verdict;
   }
 }
@@ -126,36 +190,43 @@
     std::string path;
     FileSumResult result;
   } cases[] = {{temp / "mono.wav", FileSumResult::NotCdWav}, {files[1], FileSumResult::Summed}};
-  for (const Case& c : cases) EXPECT_EQ(verification.SumNext(c.path, kNever), c.result) << c.path;
+  for (const Case& c : cases) {
+    EXPECT_PRED_FORMAT2(ReadablyEqual, verification.SumNext(c.path, kNever), c.result) << c.path;
+  }
   // The server address is still empty from SetUp, so LookUp succeeds without asking anyone and
   // marks each verdict as not looked up.
-  ASSERT_TRUE(verification.LookUp(settings, kNever));
+  ASSERT_TRUE(verification.LookUp(settings, kNever)) << kEndedUnasked;
   std::vector<VerifiedFile> verdicts = verification.Verdicts();
+  SCOPED_TRACE(Readable(verdicts));
   ASSERT_EQ(verdicts.size(), 1u);
   // The refused mono file used up track 1, so the second file is track 2.
   EXPECT_EQ(verdicts[0].number, 2);
-  EXPECT_EQ(verdicts[0].v1, V1Of(2));
+  EXPECT_PRED_FORMAT2(ReadablyEqual, verdicts[0].v1, V1Of(2));
   EXPECT_EQ(verdicts[0].verdict, text::kVerdictNotLookedUp);
   EXPECT_FALSE(verdicts[0].accurate);
   // A file that does not exist is reported as unreadable by a fresh verification.
-  EXPECT_EQ(RipVerification(session).SumNext(temp / "gone.wav", kNever), FileSumResult::Unreadable);
+  EXPECT_PRED_FORMAT2(ReadablyEqual, RipVerification(session).SumNext(temp / "gone.wav", kNever),
+                      FileSumResult::Unreadable);
 }
 
 TEST_F(RipVerificationTest, AnInterruptEndsTheSumsAndALookUpThatHangs) {
   // An interrupt that is already true ends the sum before it completes.
-  EXPECT_EQ(RipVerification(session).SumNext(files[0], [] { return true; }), FileSumResult::Cancelled);
+  EXPECT_PRED_FORMAT2(ReadablyEqual, RipVerification(session).SumNext(files[0], [] { return true; }),
+                      FileSumResult::Cancelled);
 
   RipVerification verification(session);
-  ASSERT_EQ(verification.SumNext(files[0], kNever), FileSumResult::Summed);
+  ASSERT_PRED_FORMAT2(ReadablyEqual, verification.SumNext(files[0], kNever), FileSumResult::Summed) << files[0];
   // The server sends headers and then keeps the connection open in silence, so only the interrupt
   // can end the look-up.
   test::HostileServer server({test::AnswerThenStall("HTTP/1.0 200 OK\r\n\r\n")});
   settings.AccurateRipServer = "http://127.0.0.1:" + std::to_string(server.port()) + "/";
   const auto started = std::chrono::steady_clock::now();
   auto interrupted = [&] { return std::chrono::steady_clock::now() - started > std::chrono::milliseconds(200); };
-  EXPECT_FALSE(verification.LookUp(settings, interrupted));
+  EXPECT_FALSE(verification.LookUp(settings, interrupted)) << "LookUp does not say that it was interrupted";
+  const auto waited =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
   // The 5 s bound shows that the interrupt, not the server's 60 s stall, ended the look-up.
-  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+  EXPECT_LT(waited.count(), 5000) << "milliseconds until the look-up ended";
 }
 
 }  // namespace
